Two of the conversion tests in the mirror tests each spell out the same procedure: run convertDesktop and referenceConvert with identical arguments, then compare the two changed boxes edge by edge and the two framebuffers. The copies can drift apart, and a mismatched argument would compare different conversions. State that comparison once for both tests, keep every check, and have a failure say whether boxes, framebuffers or both differ.

The parameterised test over surfaces and the test for a zoom below one half do the same work. Each calls convertDesktop on the fast framebuffer and referenceConvert on the reference framebuffer, passing the source, the surface geometry, zoom, pan and damage twice. Each then compares x0, y0, x1 and y1 of the two ChangedBox values by hand, and after that the two vectors. The comparison is only meaningful when both calls receive the same arguments, and at present that depends on two long argument lists being kept equal in each test.

I put both conversions and both comparisons into matchesReference, which takes one set of arguments and hands it to both functions. It takes a Surface, because that struct already groups width, height and stride, so I define it just after PrintTo for Surface. A smaller helper that only compares two ChangedBox values, in the manner of sameRect, would remove the repeated edge comparison but leave the doubled argument lists, which are the riskier part. Returning ::testing::AssertionResult lets each test keep its own severity: the parameterised test still uses ASSERT_TRUE with its where text, and the zoom test still uses EXPECT_TRUE.

One detail needs care. The zoom test uses two EXPECT_TRUE checks, so today a wrong box does not hide a wrong framebuffer. If the helper returned at the first mismatch, that information would be lost. It therefore evaluates sameBox and samePixels before deciding, and the failure message names whichever of them is false. In the parameterised test this even adds something, because its ASSERT_TRUE on the box currently stops before the framebuffers are compared. The framebuffers are passed by reference to non-const vectors, since in the parameterised test later damage has to meet what the earlier damage left behind.

Take the zoom test's inputs: zoom 0.4, pan 10.5 and 3.0, and damage {0, 0, 1404, 1780}. Suppose convertDesktop returned x1 as 557 where referenceConvert returned 558, with equal framebuffers. The present lines fail with the text of the four-part edge comparison, which does not say in words what went wrong. The new lines fail with "changed boxes differ". If one pixel differed as well, the message would be "changed boxes differ; framebuffers differ". When box and pixels agree, both versions pass.

The set of zooms, pans, damages and surfaces is unchanged, and the conversions run in the same order on the same buffers. No new test is needed, because the two existing ones exercise the helper directly. What they must go on pinning down is that both the box and the whole framebuffer are equal after each damage rectangle, and that the parameterised test stops at the first rectangle that shows a difference. I reword the comment in that loop, since the box and framebuffer comparison it describes now lives in the helper.

@@ -344,6 +344,25 @@
     *out << s.width << "x" << s.height << "stride" << s.stride;
 }
 
+// Converts the same damage with convertDesktop into fast and with referenceConvert into reference.
+// Succeeds when both return the same box of changed pixels and leave equal framebuffers.
+::testing::AssertionResult matchesReference(const std::vector<uint8_t>& source, const Surface& s, float zoom,
+                                            float panX, float panY, const DirtyRect& damage,
+                                            std::vector<uint16_t>& fast, std::vector<uint16_t>& reference)
+{
+    const ChangedBox a =
+        convertDesktop(source.data(), s.width, s.height, s.stride, zoom, panX, panY, damage, fast.data());
+    const ChangedBox b =
+        referenceConvert(source.data(), s.width, s.height, s.stride, zoom, panX, panY, damage, reference.data());
+    const bool sameBox = a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    const bool samePixels = fast == reference;
+    if (sameBox && samePixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (sameBox ? "" : "changed boxes differ")
+                                         << (sameBox || samePixels ? "" : "; ")
+                                         << (samePixels ? "" : "framebuffers differ");
+}
+
 class MirrorConversionOnSurface : public ::testing::TestWithParam<Surface> {};
 
 TEST_P(MirrorConversionOnSurface, MatchesTheDefinitionBitForBit)
@@ -384,17 +403,11 @@
             fast = before;
             reference = before;
             for (const DirtyRect& damage : damages) {
-                // Both functions return the box of pixels they changed. Box and framebuffer are
-                // compared after every damage rectangle, so a difference stops the test at the
-                // first rectangle that shows it.
-                const ChangedBox a =
-                    convertDesktop(source.data(), s.width, s.height, s.stride, zoom, panX, panY, damage, fast.data());
-                const ChangedBox b = referenceConvert(source.data(), s.width, s.height, s.stride, zoom, panX, panY,
-                                                      damage, reference.data());
+                // Checked after every damage rectangle, so a difference stops the test at the first
+                // rectangle that shows it.
                 const std::string where = "zoom " + std::to_string(zoom) + " pan " + std::to_string(panX) + "," +
                                           std::to_string(panY) + " damage " + describe(damage);
-                ASSERT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << where;
-                ASSERT_TRUE(fast == reference) << where;
+                ASSERT_TRUE(matchesReference(source, s, zoom, panX, panY, damage, fast, reference)) << where;
             }
         }
     }
@@ -420,12 +433,8 @@
     std::vector<uint16_t> reference = fast;
     // At zoom 0.4 the view spans 1404 / 0.4 = 3510 desktop columns, all of which exist in the
     // 3600-wide source.
-    const ChangedBox a =
-        convertDesktop(source.data(), width, height, width * 4, 0.4f, 10.5f, 3.0f, {0, 0, 1404, 1780}, fast.data());
-    const ChangedBox b =
-        referenceConvert(source.data(), width, height, width * 4, 0.4f, 10.5f, 3.0f, {0, 0, 1404, 1780}, reference.data());
-    EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1);
-    EXPECT_TRUE(fast == reference);
+    const Surface surface {width, height, width * 4};
+    EXPECT_TRUE(matchesReference(source, surface, 0.4f, 10.5f, 3.0f, {0, 0, 1404, 1780}, fast, reference));
 }
 
 TEST(MirrorConversion, UnusableArgumentsConvertNothing)
